A file without a date (a file date of 0) appears in the new files feed as updated on 1970-01-01, so readers that sort or expire by time may bury it. If every file is undated, the feed's own time is the run's time and changes on each run. An undated file should carry its arrival date as its updated time, or the run's time if it has no arrival date either, and the feed's time should be that of its newest entry. The entry text should also show the known arrival date as "Arrived". Entry ids and dated files' entries must stay as they are.

In this program a calendar value of 0 means that there is no date, and `formatDate` follows that convention by printing "(nodate)". `document` only half follows it. The HTML content of an entry goes through `formatDate` and is honest about a missing date, but the `<updated>` element passes `entry.fileDate` straight to `rfc3339`. That function has no notion of a missing date, so a 0 comes out as the first second of 1970.

This matters because `<updated>` is the time that a feed reader acts on. A reader that sorts by it puts the undated file below everything else, and a reader that drops old items may never show it. The feed exists to announce files that have just arrived, so a newly arrived file is presented as the oldest thing on the board. The situation is plausible, since `calendarFromDos` returns 0 when both packed words are 0.

The feed's own time has a related problem. The loop takes the maximum of the `fileDate` values, so an undated file contributes nothing to it. If every entry is undated, the maximum stays 0 and the fallback to `now` applies. The feed then claims to have changed on each run, even when its entries are the same as before.

Two inputs show the difference. Suppose the feed holds one file dated 2026-11-20T12:00:00Z and one undated file that arrived at 2026-11-30T18:30:00Z. At present the undated entry says 1970-01-01T00:00:00Z and the feed says 2026-11-20T12:00:00Z. With the new rule the undated entry and the feed both say 2026-11-30T18:30:00Z, and the dated entry keeps its own time.

Now suppose the undated file is alone in the feed and the run happens a day after its arrival. At present the feed's time is the run's time, 2026-12-01T18:30:00Z, and it moves again on the next run. With the new rule it is 2026-11-30T18:30:00Z on both runs, because the arrival date does not depend on `now`.

The arrival date is the right substitute because `FeedEntry` already carries it and because it is true: it says when the file became new here. Omitting `<updated>` is not an option, since Atom requires it in each entry. Using `now` for every undated file would replace a time that is far too old with one that changes on every run, and readers could keep reporting the same file as updated. I therefore use `now` only when `arrivalDate` is 0 as well. The feed is meant for files that arrived recently, so that last case is probably rare, but it still needs a defined result.

I want this rule in one small function, `entryTime`, which both the feed loop and the entry's `<updated>` call. If each place had its own conditional, they could drift apart, and the feed could end up older than one of its entries. With the shared function, the feed's time is the maximum of exactly the times that are printed. The starting value only has to cover an empty feed, so `updated` begins at `now` when `entries` is empty and at 0 otherwise. An empty feed therefore still gets the run's time.

The id needs a separate decision. `tagDate(entry.fileDate)` gives "1970-01-01" for an undated file, and it is tempting to use the arrival date there too. I leave it alone. An Atom id is meant to be permanent, and readers that have already stored the current id would show the same file again as a new entry. The 1970 date inside a tag URI is only part of an identifier, and no reader should treat it as a time.

Keeping the id has one consequence for a file that is uploaded again under the same name, still without a date. It keeps its id, whereas a dated file with a new day gets a new one. That is acceptable, because the later arrival date now gives the entry a later `<updated>`, which is how Atom marks a changed entry. Today both the id and the time stay the same in that case, so a reader has nothing to go by. The present comment above the id says that a second upload yields a new id, which does not hold for undated files, so I reword it to cover both cases.

The entry's text should explain the substitution. Otherwise a person sees an entry timed on 30 November whose body says only "Date: (nodate)", and cannot tell where the time comes from. I keep that text and add a line beginning "Arrived: " with the arrival date in the global date style. It appears only when the file has no date and the arrival date is known. For a dated file the body stays exactly as it is, because the same "<br>Date: " text and the same `formatDate` call produce it.

Callers need no change: `document` and `FeedEntry` keep their shape, and which files are kept still depends on the arrival date, as it already does. The class's header comment says that an entry's updated time is the file's date. That stays true for dated files and becomes incomplete for undated ones, so it deserves a follow-up. The comments beside this logic do need to change now, in particular the one stating that the feed time ignores `arrivalDate`.

A test should offer one dated and one undated file and check both entry times, the feed's time, the unchanged "1970-01-01" in the undated id, and an "Arrived" line for the undated file alone. A second test should build a feed of undated files with two values of `now` and expect the same document both times. An empty feed should still report `now`, and so should a feed whose single entry has neither date; that entry should also have no "Arrived" line.

@@ -4,6 +4,10 @@
  * logarithmic step. document copies pointers, sorts them newest first and builds the XML text in
  * one string. addressHost supplies the tag-URI authority, and it also decides whether the
  * configured address can serve as the feed id.
+ *
+ * A fileDate of 0 means that the file has no date. Atom requires an updated time in each entry, so
+ * such an entry takes its arrival date instead of claiming 1970. Only the times do this: the entry
+ * id is still built from fileDate, because readers remember entries by their ids.
  */
 #include "lists/new_files_feed.h"
 
@@ -20,6 +24,25 @@
 
 // The date part of a tag URI for `calendar`: "2026-11-30" (UTC).
 std::string tagDate(uint32_t calendar) { return rfc3339(calendar).substr(0, 10); }
+
+// The updated time of `entry`: the file's date, or the arrival date when the file has none. `now`
+// serves only when both are 0, since it would make the entry look changed on every run.
+uint32_t entryTime(const FeedEntry& entry, uint32_t now) {
+  if (entry.fileDate != 0) return entry.fileDate;
+  if (entry.arrivalDate != 0) return entry.arrivalDate;
+  return now;
+}
+
+// The date lines of the HTML content of `entry`. A file without a date also shows its arrival
+// date when that is known, so the reader can tell where the entry's time comes from.
+std::string dateLines(const FeedEntry& entry) {
+  const int style = globalDateStyle();
+  std::string html = "<br>Date: " + formatDate(entry.fileDate, style);
+  if (entry.fileDate == 0 && entry.arrivalDate != 0) {
+    html += "<br>Arrived: " + formatDate(entry.arrivalDate, style);
+  }
+  return html;
+}
 
 // Appends `text` (UTF-8 or ASCII already) escaped for XML.
 void appendXmlAscii(std::string& out, std::string_view text) {
@@ -82,11 +105,13 @@
 
   std::string authority = address_ ? addressHost(*address_) : std::string();
   if (authority.empty()) authority = UnnamedAuthority;
-  // The feed time is the newest fileDate, not arrivalDate. It falls back to `now` when there are
-  // no entries or every date is 0.
-  uint32_t updated = 0;
-  for (const Kept* kept : entries) updated = std::max(updated, kept->entry.fileDate);
-  if (updated == 0) updated = now;
+  // The feed time is the newest of the times that the entries show below, so no entry is newer
+  // than the feed. For a dated file that is fileDate, even when the file arrived later. A feed
+  // without entries takes `now`.
+  uint32_t updated = entries.empty() ? now : 0;
+  for (const Kept* kept : entries) {
+    updated = std::max(updated, entryTime(kept->entry, now));
+  }
 
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                     "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n  <title>";
@@ -111,14 +136,18 @@
 
   for (const Kept* kept : entries) {
     const FeedEntry& entry = kept->entry;
-    // The date comes from fileDate, so re-uploading a file under the same name yields a new id.
+    // The date comes from fileDate, so re-uploading a file under the same name with a new date
+    // yields a new id. A file without a date always has 1970-01-01 here. Its id must not move to
+    // the arrival date, or readers would show entries they already know a second time; a later
+    // upload shows in the updated time instead.
     out += "  <entry>\n    <id>tag:" + authority + "," + tagDate(entry.fileDate) + ":";
     appendPercentEncoded(out, entry.area);
     out += '/';
     appendPercentEncoded(out, entry.name);
     out += "</id>\n    <title>";
     appendEscaped(out, entry.name);
-    out += "</title>\n    <updated>" + rfc3339(entry.fileDate) + "</updated>\n    <category term=\"";
+    out += "</title>\n    <updated>" + rfc3339(entryTime(entry, now)) +
+           "</updated>\n    <category term=\"";
     appendEscaped(out, entry.area);
     out += "\" label=\"";
     appendEscaped(out, entry.areaDescription);
@@ -135,8 +164,8 @@
     }
     // The content is HTML, carried as text: escaped once for HTML, then once more for the feed.
     std::string html = "<p>Area: " + escaped(entry.area) + " (" + escaped(entry.areaDescription) +
-                       ")<br>Size: " + std::to_string(entry.size) + " bytes<br>Date: " +
-                       formatDate(entry.fileDate, globalDateStyle()) + "</p><pre>" +
+                       ")<br>Size: " + std::to_string(entry.size) + " bytes" +
+                       dateLines(entry) + "</p><pre>" +
                        escaped(entry.description) + "</pre>";
     out += "    <content type=\"html\">";
     // A "<" in a description becomes "&lt;" in the HTML and then "&amp;lt;" in the feed. A reader
